The frame schedule is only tested at a delay of 25 ms, although both the frame clock and the engine take the delay as a setting. An implementation that ignored the delay and always used 25 would still pass. Please cover the schedule at slower and faster delays, including across the tick wrap and the signed limit. Also pin down what happens when the delay changes between frames, and check that an engine given a frame rate spaces its frames accordingly. The present 25 ms cases must keep checking the same ticks.

The parameterized FrameRule test varies one thing, the start tick. Each case holds a ready list of steps from ScheduleFrom, whose offsets 26, 27, 525 and 526 have a 25 ms delay built into them, and the test body passes a literal 25 to TakeFrame. The delay is therefore an argument of the code under test that these cases hold constant.

That matters because TakeFrame declares its frameDelay parameter as a real input: after a frame runs, the next one is due that much later. If TakeFrame ignored the argument and added 25 itself, each of the five present cases would still pass. GameEngine also lets its owner choose a rate through SetFramesPerSecond, which sets the delay to 1000 divided by the rate, and its member starts at 50 rather than 25. Delays other than 25 are thus part of the interface.

The smallest useful step is to let a case name its start and its delay, and to derive the steps from both. FrameCase then carries start and delay instead of a finished vector, and the test body calls ScheduleFrom with them. The same delay reaches TakeFrame, so the expected schedule and the argument cannot drift apart. I could instead keep the vector and put a delay beside it, but then each case would have to state the delay twice, once for the steps and once for the call.

Inside ScheduleFrom the fixed offsets become expressions. The first frame runs at start+1, so the next due time is start+1+delay. That tick does not run, because a due time has to be passed, and the tick after it does. The late frame is currently at start+500, which is 20 delays of 25 ms, so I place it at 20 delays after the start. This keeps it late at any delay I choose, whereas a fixed 500 would stop being late once the delay reached about a quarter of a second.

For the existing cases nothing moves. From start 0 with a delay of 25, the present code expects frames at ticks 1, 27, 500 and 526, and none at 0, 2, 26, 501 and 525. The new expressions give 1+25=26, then 27, 20*25=500, 501, 525 and 526, so the same nine ticks are checked with the same answers.

A new case shows the difference. With start 0xFFFFFFF0 and a delay of 50, the frame at start+1 sets the due time to start+51, which wraps to tick 35. The test expects no frame at 35 and a frame at 36. The late frame is at start+1000, which is tick 984, and the following one runs at 1035 but not at 1034. An implementation stuck at 25 would already run a frame at tick 35 and fail there.

The other two new cases use 16 ms and 1 ms. The 16 ms case starts at 0x7FFFFFF0, so its first computed due time is 0x80000001, just beyond the signed limit. The 1 ms case is the tightest whole delay. There start+2 and start+1+delay are the same tick, so the list asks about it twice. Both answers are false, and a refused frame should leave the due time alone, so the repetition is harmless. Its late frame, 20 ms after 0xFFFFFFF0, falls beyond the wrap.

A constant delay per case still leaves one question open: what happens when the delay changes while the clock runs. FrameClock stores nextFrame, not the time of the last frame, so the due time is settled when a frame runs, and a new delay takes effect only from the next frame onwards. I want that stated in a separate test, because the parameterized schedule has no place for a delay that varies between steps.

That test uses small ticks that can be followed by hand. A frame at 101 with a delay of 25 makes the next one due at 126. Asking with 50 from then on gives no frame at 126 and a frame at 127, whereas a clock that recomputed from the last frame would wait until 152. The frame at 127 makes 177 the due time, so a delay of 16 must still give no frame at 177 and one at 178. WaitBefore should return 51 right after the frame at 127 and 17 after the one at 178, since the due time has to be passed by one tick.

The engine needs its own check, because a correct clock does not prove that GameEngine hands over its own delay. I construct an engine with the default hooks, set the rate, wake it with SetAsleep and look only at FrameDelay and the results of RunFrameIfDue. Rates of 20, 30, 40 and 60 give 50, 33, 25 and 16 ms, where 30 and 60 also pin the integer division. At 60 frames a second, a frame at 301 is followed by none at 317 and one at 318.

I do not assert which hooks a frame calls or in which order. RunFrameIfDue is documented as one pass of the frame rule, but the hook order is probably an internal matter, and this test is about spacing. The headless state is reset before and after, and each rate gets a fresh engine, so no due time carries over from one rate to the next. A trace message names the rate, because the loop would otherwise fail without saying which one was wrong.

Some comments have to follow. The file header speaks of a 25 ms schedule and should mention several delays and the engine's frame rate, and the comment above the parameterized cases should explain the added ones. The ScheduleFrom comments need the general rule, with 25 ms kept as a worked example. PrintTo still prints the case name, but that name now describes the delay as well as the clock.

@@ -1,6 +1,7 @@
 /*
- * Tests the editor's engine layer against the headless platform. It covers the frame clock's 25 ms
- * schedule across tick wraparound, text-field truncation, engine start-up and shutdown, event
+ * Tests the editor's engine layer against the headless platform. It covers the frame clock's
+ * schedule at several frame delays and across tick wraparound, the engine's frame rate,
+ * text-field truncation, engine start-up and shutdown, event
  * routing to hooks, and the headless queue's key changes and pauses. FrameClock is tested alone
  * with chosen tick values. The EngineRun tests go through EditorInitialize or RunEditorProgram and
  * read back what the headless layer recorded. The headless state is global, so tests reset it
@@ -25,41 +26,49 @@
 
 struct FrameCase {
     const char* name;
-    std::vector<FrameStep> steps;
+    uint32_t start;
+    int32_t delay;
 };
 
 // Frames are due once the tick is past the due time; the first due time is the
-// first tick the loop reads, and a frame sets the next one 25 ms later.
-std::vector<FrameStep> ScheduleFrom(uint32_t start) {
-    // The due time starts at start, so start+1 runs and moves it to start+26. start+26 is not yet
-    // past it, so start+27 runs. The late frame at start+500 sets the next due time to start+525,
-    // so start+526 runs.
-    return {{start, false},       {start + 1, true},    {start + 2, false},
-            {start + 26, false},  {start + 27, true},   {start + 500, true},  // late: not made up
-            {start + 501, false}, {start + 525, false}, {start + 526, true}};
-}
-
-// Names each parameterized case after its clock in gtest output.
+// first tick the loop reads, and a frame sets the next one `delay` ms later.
+std::vector<FrameStep> ScheduleFrom(uint32_t start, int32_t delay) {
+    // The due time starts at start, so start+1 runs and moves it to start+1+delay, which must be
+    // passed in its turn: with 25 ms, start+26 does not run and start+27 does. The late frame
+    // comes 20 delays after the start and sets the next due time one delay after itself.
+    const uint32_t gap = uint32_t(delay);
+    const uint32_t late = start + 20 * gap;
+    return {{start, false},           {start + 1, true},       {start + 2, false},
+            {start + 1 + gap, false}, {start + 2 + gap, true}, {late, true},  // late: not made up
+            {late + 1, false},        {late + gap, false},     {late + gap + 1, true}};
+}
+
+// Names each parameterized case after its clock and delay in gtest output.
 void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.name; }
 
 class FrameRule : public testing::TestWithParam<FrameCase> {};
 
 TEST_P(FrameRule, RunsAtMostOncePerDelayWhateverTheClock) {
     FrameClock clock;
-    for (const FrameStep& step : GetParam().steps)
-        EXPECT_EQ(clock.TakeFrame(step.now, 25), step.frameRuns) << "at tick " << step.now;
+    const FrameCase& c = GetParam();
+    for (const FrameStep& step : ScheduleFrom(c.start, c.delay))
+        EXPECT_EQ(clock.TakeFrame(step.now, c.delay), step.frameRuns) << "at tick " << step.now;
 }
 
 // The starts put the schedule at zero, mid-range, just past and just below 0x80000000, and 16 ms
 // before the 32-bit counter wraps, so the schedule must hold across wraparound and the signed
-// limit alike.
+// limit alike. The last three vary the delay: 50 ms across the wrap, 16 ms across the signed
+// limit, and 1 ms, the shortest whole delay.
 INSTANTIATE_TEST_SUITE_P(
     Clocks, FrameRule,
-    testing::Values(FrameCase{"FreshBoot", ScheduleFrom(0)},
-                    FrameCase{"UpTwoDays", ScheduleFrom(2u * 24 * 3600 * 1000)},
-                    FrameCase{"PastSignedLimit", ScheduleFrom(0x80000005u)},
-                    FrameCase{"AcrossTheWrap", ScheduleFrom(0xFFFFFFF0u)},
-                    FrameCase{"JustBelowSignedLimit", ScheduleFrom(0x7FFFFFF0u)}),
+    testing::Values(FrameCase{"FreshBoot", 0, 25},
+                    FrameCase{"UpTwoDays", 2u * 24 * 3600 * 1000, 25},
+                    FrameCase{"PastSignedLimit", 0x80000005u, 25},
+                    FrameCase{"AcrossTheWrap", 0xFFFFFFF0u, 25},
+                    FrameCase{"JustBelowSignedLimit", 0x7FFFFFF0u, 25},
+                    FrameCase{"SlowAcrossTheWrap", 0xFFFFFFF0u, 50},
+                    FrameCase{"FastAcrossSignedLimit", 0x7FFFFFF0u, 16},
+                    FrameCase{"ShortestDelay", 0xFFFFFFF0u, 1}),
     [](const testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
 
 TEST(FrameRule, WaitEndsWhenTheNextFrameIsDue) {
@@ -75,6 +84,21 @@
     EXPECT_FALSE(clock.TakeFrame(start + wait, 25));
     EXPECT_TRUE(clock.TakeFrame(start + 1 + wait, 25));
     EXPECT_EQ(clock.WaitBefore(start + 500), 0u);  // overdue: no waiting
+}
+
+// A frame fixes the next due time as it runs, so a new delay counts only from the next frame on.
+TEST(FrameRule, ANewDelayLeavesTheDueTimeAlreadySet) {
+    FrameClock clock;
+    ASSERT_FALSE(clock.TakeFrame(100, 25));
+    ASSERT_TRUE(clock.TakeFrame(101, 25));  // next due at 126
+    EXPECT_FALSE(clock.TakeFrame(126, 50));
+    EXPECT_TRUE(clock.TakeFrame(127, 50));  // slower: next due at 177
+    EXPECT_EQ(clock.WaitBefore(127), 51u);
+    EXPECT_FALSE(clock.TakeFrame(177, 16));
+    EXPECT_TRUE(clock.TakeFrame(178, 16));  // faster: next due at 194
+    EXPECT_EQ(clock.WaitBefore(178), 17u);
+    EXPECT_FALSE(clock.TakeFrame(194, 16));
+    EXPECT_TRUE(clock.TakeFrame(195, 16));
 }
 
 TEST(TextField, CutsLongTextAtACharacterBoundary) {
@@ -282,6 +306,27 @@
     headless::Reset();
 }
 
+TEST(FrameRate, TheEngineSpacesItsFramesByTheRateItIsGiven) {
+    const struct {
+        int framesPerSecond;
+        int32_t delay;  // whole milliseconds, rounded down
+    } cases[] = {{20, 50}, {30, 33}, {40, 25}, {60, 16}};
+    headless::Reset();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.framesPerSecond << " frames per second");
+        GameEngine engine(nullptr, "c", "t", 1, 2, 10, 10);
+        engine.SetFramesPerSecond(c.framesPerSecond);
+        EXPECT_EQ(engine.FrameDelay(), c.delay);
+        engine.SetAsleep(false);
+        EXPECT_FALSE(engine.RunFrameIfDue(300));  // the schedule starts here
+        EXPECT_TRUE(engine.RunFrameIfDue(301));
+        const uint32_t due = 301 + uint32_t(c.delay);
+        EXPECT_FALSE(engine.RunFrameIfDue(due));
+        EXPECT_TRUE(engine.RunFrameIfDue(due + 1));
+    }
+    headless::Reset();
+}
+
 TEST(Joystick, WithoutADeviceThePollStillReachesTheHook) {
     headless::Reset();
     GameEngine engine(nullptr, "c", "t", 1, 2, 10, 10, RecordingHooks());
